The public-key operation in `RSAModExp` sends every modulus through the general modular exponentiation, which has to work for any divisor and so probably pays for a full multi-precision division at each multiplication. An RSA modulus is odd, and that property allows a much cheaper reduction. Make the operation take advantage of it for odd moduli, so that wrapping the payload key costs less on slow machines. Output bytes, output length and result codes must stay as they are, and an even modulus or a zero exponent from a peer must still be handled as today.

`RSAModExp` checks that `m` is below `n` and then hands everything to `BigNumModExp`. That routine accepts any modulus, so its multiplication step is probably `BigNumModMult`, which means a double-length product followed by a division by `n`. I still have to confirm that in the big-number source, but the interface offers no other reduction. For a 2048-bit modulus the digit count is 64, so each such step would divide a 128-digit product by a 64-digit number.

Division is only needed because the routine knows nothing about the modulus. An RSA modulus is a product of odd primes, so it is odd and therefore invertible modulo 2 ^ 32. That is exactly what Montgomery multiplication needs: it clears the low digit of the running sum by adding a multiple of `n`, then drops that digit, so multiplication and reduction become one pair of nested loops. A single division remains, the one that brings the base into Montgomery form. With the common exponent 65537 there are then 16 squarings, one multiplication by the base and one multiplication by 1 to leave the form, which makes 18 Montgomery multiplications.

I could put this inside `BigNumModExp` itself, but that would change a shared routine whose contract covers any modulus. OpenSSL is already used here for `RAND_bytes` and has its own modular exponentiation, but the program deliberately keeps its own arithmetic for this operation. Two local helpers in the anonymous namespace are the smaller step, and the choice between the two paths stays next to the check that establishes `m < n`.

Not every input qualifies. The modulus comes from the peer, so it can be even, and then the inverse of `n[0]` does not exist. A zero exponent has no top set bit, and the scan for that bit would run off the bottom of the array. Both cases keep going to `BigNumModExp`, so their results come from the same code as before. The comment above the range check speaks of refusing a bad modulus before it reaches the division. With two paths that wording is too narrow, so it should say that both exponentiations rely on `m` being below `n`.

The carries need care. Inside the loop each 64-bit sum is a product of two 32-bit digits plus two more 32-bit values, and its maximum is exactly 2 ^ 64 - 1, so it cannot overflow. After the last round the result is below twice the modulus, which can need one digit more than `n`. The temporary array therefore holds that extra digit, and the final subtraction happens if the digit is set or if the remaining digits are not below `n`. Writing to `a` only at the end lets the squaring pass the same array as input and output.

The inverse comes from Newton iteration. For an odd digit, `n[0]` is its own inverse modulo 8, so three bits are right at the start. Each round doubles that number, and four rounds give 48 bits, more than the 32 needed.

A small case shows that both paths agree. Take a 6-bit key with modulus 33, exponent 3 and a one-byte block holding 5. Today `BigNumModExp` yields 125 mod 33, which is 26, and the output is one byte. On the new path 2 ^ 32 mod 33 is 4, so the base becomes 20; squaring gives 1, multiplying by the base gives 5, and leaving the form gives 26 again. With modulus 34 the low bit is clear, so the general path still runs and returns 23.

Tests should pin those two values, a zero exponent, exponent 1, where the block comes back unchanged, and a block of zero. A full-length odd modulus whose top digit is 0xFFFFFFFF is worth adding, compared against `BigNumModExp` directly, because it exercises the extra digit. The payload key wrapping calls `RSAPublicEncrypt` with the same arguments and needs no change, since the encoding of `c` into `k` bytes is untouched.

@@ -2,6 +2,7 @@
 
 #include <openssl/rand.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "engine/net/big_num.h"
@@ -25,6 +26,54 @@
 
 bool KeyLengthOk(const RSAPublicKey& key) {
   return key.bits > 0 && key.bits <= kRsaMaxModulusBits;
+}
+
+// a = b * c / R mod n for an odd n, where R = 2 ^ (32 * digits) and nInv is
+// -1 / n[0] mod 2 ^ 32. b < n and c <= n; a may be the same array as b or c.
+void MontgomeryMult(BigNumDigit* a, const BigNumDigit* b, const BigNumDigit* c,
+                    const BigNumDigit* n, BigNumDigit nInv, int digits) {
+  BigNumDigit t[kBigNumMaxDigits + 1] = {};
+  for (int i = 0; i < digits; ++i) {
+    // Adding q * n clears the lowest digit, which is then dropped.
+    BigNumDigit q = (t[0] + b[0] * c[i]) * nInv;
+    uint64_t mulCarry = 0, redCarry = 0;
+    for (int j = 0; j < digits; ++j) {
+      uint64_t sum = uint64_t{b[j]} * c[i] + t[j] + mulCarry;
+      uint64_t reduced = uint64_t{q} * n[j] + static_cast<BigNumDigit>(sum) + redCarry;
+      if (j > 0) t[j - 1] = static_cast<BigNumDigit>(reduced);
+      mulCarry = sum >> 32;
+      redCarry = reduced >> 32;
+    }
+    uint64_t top = mulCarry + redCarry + t[digits];
+    t[digits - 1] = static_cast<BigNumDigit>(top);
+    t[digits] = static_cast<BigNumDigit>(top >> 32);
+  }
+  BigNumAssign(a, t, digits);
+  if (t[digits] != 0 || BigNumCmp(t, n, digits) >= 0) BigNumSub(a, t, n, digits);
+}
+
+// a = b ^ e mod n for an odd n, with b < n and e not zero.
+void MontgomeryModExp(BigNumDigit* a, const BigNumDigit* b, const BigNumDigit* e, int eDigits,
+                      const BigNumDigit* n, int nDigits) {
+  // Newton iteration: 3 correct bits at the start, doubled by each round.
+  BigNumDigit inverse = n[0];
+  for (int i = 0; i < 4; ++i) inverse *= 2 - n[0] * inverse;
+  BigNumDigit nInv = 0 - inverse;
+
+  // base = b * R mod n, the only division needed.
+  BigNumDigit shifted[2 * kBigNumMaxDigits] = {}, base[kBigNumMaxDigits];
+  BigNumAssign(shifted + nDigits, b, nDigits);
+  BigNumDiv(nullptr, base, shifted, 2 * nDigits, n, nDigits);
+
+  int bit = 32 * eDigits - 1;
+  while (((e[bit / 32] >> (bit % 32)) & 1) == 0) --bit;
+  BigNumAssign(a, base, nDigits);
+  while (--bit >= 0) {
+    MontgomeryMult(a, a, a, n, nInv, nDigits);
+    if ((e[bit / 32] >> (bit % 32)) & 1) MontgomeryMult(a, a, base, n, nInv, nDigits);
+  }
+  const BigNumDigit one[kBigNumMaxDigits] = {1};
+  MontgomeryMult(a, a, one, n, nInv, nDigits);  // divides the R back out
 }
 
 }  // namespace
@@ -59,10 +108,15 @@
   int eDigits = BigNumDigits(e, kBigNumMaxDigits);
 
   // Compared over every digit, so that a tiny or zero modulus from the peer
-  // is refused here instead of reaching the division.
+  // is refused here; both exponentiations below rely on m < n.
   if (nDigits == 0 || BigNumCmp(m, n, kBigNumMaxDigits) >= 0) return kRsaErrorData;
 
-  BigNumModExp(c, m, e, eDigits, n, nDigits);
+  // A proper RSA modulus is odd; the general routine takes whatever else comes.
+  if ((n[0] & 1) != 0 && eDigits > 0) {
+    MontgomeryModExp(c, m, e, eDigits, n, nDigits);
+  } else {
+    BigNumModExp(c, m, e, eDigits, n, nDigits);
+  }
   unsigned k = (key.bits + 7) / 8;
   BigNumEncode(output, static_cast<int>(k), c, nDigits);
   *outputLen = k;
